Two of the stream reader tests can pass on leftover state: a refused seek tried when the stream is already at its end, and a record lookup expecting an offset of 0 in a variable that starts at 0. Both should fail if the reader does nothing.

Both weaknesses have the same cause: the state before the call already equals the state the check expects after it. In the refused-seek loop, each pass ends with ReadByte giving 0xFF and tellg giving 3, which is the end of the data. The next pass, with the INT32_MIN offset, therefore starts at 3. If SeekTo simply ignored that offset, ReadByte would still give 0xFF and tellg would still give 3. In the hostile-index loop, offset starts at 0, and index -1 expects exactly 0, so that check passes even if LocateRecord never writes through the pointer. The loop also passes &length but never looks at the result.

For the seeks, I move the existing SeekTo(stream, 1) and the 'b' check into the loop. Reading 'b' leaves the stream at 2, so the INT32_MIN pass starts inside the data. An ignored seek would then read the byte at 2 instead of 0xFF, and the test would fail. A bare seekg before each refusal would also work, but reusing the check has a second benefit: it shows that the stream is usable after each refusal, not just after the last one. The offset goes into the failure message because the check now runs once per offset.

For the lookups, I start both outputs at 12345, which no case produces. If LocateRecord leaves offset alone for index -1, the present lines compare 0 with 0 and pass, while the new ones compare 12345 with 0 and fail. Changing the expected value for index -1 is no alternative, because 0 is what the entry there really holds.

For length I only require that it no longer holds the start value. Exact lengths for every index would be stricter, but some of these offsets lie so far apart that their difference does not fit in 32 bits, and I do not want this loop to settle what such a case gives. The separate check after the loop still pins the exact length for index 0. The reader's contract already promises the end position after a refused seek and a write to each non-null output, so the reader itself should need no change.

@@ -237,9 +237,11 @@
     SeekTo(stream, offset);
     EXPECT_EQ(ReadByte(stream), 0xFF) << offset;
     EXPECT_EQ(stream.tellg(), 3) << offset;
-  }
-  SeekTo(stream, 1);
-  EXPECT_EQ(ReadByte(stream), 'b');
+    // The stream works after each refusal. This also takes it off the end, where the next refused
+    // seek would pass even if SeekTo did nothing.
+    SeekTo(stream, 1);
+    EXPECT_EQ(ReadByte(stream), 'b') << offset;
+  }
 }
 
 // Indexes and offsets come from an outside file; none of them may overflow or crash.
@@ -257,13 +259,17 @@
       {0, lowest},  {1, -1},           {2, highest},
       {5000, -1},   {highest - 1, -1}, {highest, -1},  // entries beyond the end: 0xFF
   };
+  // Index -1 expects an offset of 0, so outputs that start at 0 would hide a call that writes
+  // nothing. No case gives this value, neither as an offset nor as a length.
+  const std::int32_t unwritten = 12345;
   for (const auto& c : cases) {
     stream.seekg(10);
-    std::int32_t offset = 0;
-    std::int32_t length = 0;
+    std::int32_t offset = unwritten;
+    std::int32_t length = unwritten;
     EXPECT_EQ(LocateRecord(stream, c.index, &offset, &length), 0);
     EXPECT_EQ(stream.tellg(), 10) << c.index;
     EXPECT_EQ(offset, c.offset) << c.index;
+    EXPECT_NE(length, unwritten) << c.index;
   }
   std::int32_t length = 0;
   LocateRecord(stream, 0, nullptr, &length);
